In the text conversion tests, a wrong exception type from strict decoding ends the loop and leaves later malformed inputs unchecked, and some failures show the malformed input as raw bytes or not at all. Failures on malformed input should identify it readably, without stopping the strict loop.

The strict test calls toWideString on each malformed string and catches just std::range_error. Any other exception type leaves the loop. The test does fail then, but at the first such input, so the inputs after it are not checked, and nothing in the handler says which input was involved. The comment above the loop describes this escape as the intended way to fail, but it loses most of the table's value.

The messages have a related weakness. ADD_FAILURE prints the input through PrintToString, while the EXPECT_STREQ on the what-text adds nothing, so a wrong text could come from any input. The replacing test streams c.utf8 directly, which puts malformed UTF-8 into the log. For "GPU\xFF\xFE" that is GPU followed by two bytes that a terminal or report viewer probably shows as marks or drops. With PrintToString the same message contains the escapes \xFF and \xFE, which can be compared with the table.

I want to keep the explicit try block, because EXPECT_THROW would check the type but not the text "bad conversion". After the std::range_error handler I add one for std::exception, which reports the input and what(), and a final catch (...) for everything else. The std::exception handler matters because a bare catch (...) would lose the description. Handler order matters too: std::range_error derives from std::exception, so it has to stay first. Since <stdexcept> defines classes derived from std::exception, I need no further header.

Suppose toWideString threw std::out_of_range for "\xF8\x88\x80\x80\x80". Today the loop ends there and "\xFF" is never tried. With the new handlers that input is recorded as a failure with its escaped bytes, and "\xFF" is still checked. Correct behaviour passes as before: the header promises std::range_error with "bad conversion", and both conditions are still required. The comment about escaping exceptions becomes false, so it has to change as well.

@@ -61,15 +61,21 @@
         "\xF8\x88\x80\x80\x80",  // five-byte form
         "\xFF",
     };
-    // A return means the input was accepted and is reported as a failure. Only std::range_error is
-    // caught, so another exception type escapes and fails the test. The what-text must be exactly
-    // "bad conversion".
+    // A return means the input was accepted and is reported as a failure. Any exception other than
+    // std::range_error is a failure too, but is caught so that the remaining inputs are still
+    // checked. The what-text must be exactly "bad conversion". Failures show the input with its
+    // bytes escaped, since malformed text is unreadable in a log.
     for (const std::string& text : cases) {
+        const std::string shown = ::testing::PrintToString(text);
         try {
             toWideString(text);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
+            ADD_FAILURE() << "accepted " << shown;
         } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), "bad conversion");
+            EXPECT_STREQ(error.what(), "bad conversion") << shown;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type for " << shown << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "wrong exception type for " << shown;
         }
     }
 }
@@ -93,7 +99,11 @@
         {"\xF4\x90\x80\x80x", L"\uFFFDx"},   // above U+10FFFF
         {"GPU\xFF\xFE", L"GPU\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toWideStringReplacingInvalid(c.utf8), c.wide) << c.utf8;
+    // Most of these inputs are malformed, so a failure shows them with their bytes escaped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(toWideStringReplacingInvalid(c.utf8), c.wide)
+            << ::testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(TextConversion, UnpairedOrOutOfRangeWideCharactersStillConvert)
